When the space check benchmark cannot do its work, its output does not say why. Any failed step in making the volume set skips both benchmarks with the same "no volume set", whether the directory, a volume file, the cache or a pool allocation was at fault. A failed check gives neither its exit status nor its problem count. The sequential read names no file when an open fails, and it treats a read error as the end of the file, which yields a wrong figure. Each of these failures should skip the benchmark with an error text that names its cause.

The fixture is built in the `CheckSet` constructor, which runs a chain of steps: `mkdir -p`, `Vol_Create`, `Vol_CreateExtent`, `buf_Init`, `SysPool_Initialize`, then a loop of `Pool_Create` and `Pool_Alloc`. Every step that fails does a bare `return`. The only trace left is that `ok` is still false, and both benchmarks turn that into the fixed text "no volume set". The information is lost at the `return`, so the reason has to be recorded there and carried to the place where the benchmark is skipped.

I give `CheckSet` an `error` string and move the steps into a member function, `build()`, that returns a bool. The constructor becomes `ok = build()`. The language forces this shape to some degree: a constructor may not return an expression, even one of type void, so `return fail(...)` is not possible there, and each step would need a braced block of its own. With a bool function, each failing step stays a single `return fail(...)` or `return vol_fail(...)`.

There are two helpers because the steps do not all report in the same way. The volume, node and pool layers set a status of module VOL, and `Vol_LastError()` returns it, or 0 when the current status is something else. `vol_fail` adds that code when it is nonzero. The `mkdir` command sets no such status, and the description of `buf_Init` promises only -1, so these two steps use plain `fail`. Otherwise a status left over from earlier work could be printed as if it explained them.

The present condition joins `buf_Init` and `SysPool_Initialize` with `||`, so even a message placed there could not tell which one failed. I split it into two conditions. The order is the same, and `SysPool_Initialize` is still called only after `buf_Init` has succeeded.

For the two pool calls, the name of the step is not enough. A first allocation that fails points to a broken setup, while one that fails late points to a lack of space. `claimed` already holds the progress, so the text includes it together with the target `kClaimed`. For example, suppose the second `Pool_Create` finds no page. The first pool has taken 8000 blocks of 8 pages, so `claimed` is 64000. Today the output is "no volume set". With the change, it begins "no volume set: Pool_Create failed after 64000 of", continues with the target, and ends with "(status VOL E020)" if that is the status set.

I keep the "no volume set" prefix, so anybody who searches benchmark output for those words still finds them. I also considered printing the reason to stderr from the constructor. The skip text is the better place, because the benchmark library attaches it to the benchmark that did not run, and it therefore also reaches the structured output formats. Printing in both places would only repeat the same sentence. Both benchmarks read the text through a small `set_error()`, which also covers the case where `g_set` is none.

In `BM_Check`, one condition covers two different outcomes: a nonzero result of `SpaceCheck_Run`, and a nonzero `r.problems`. The skip text, "the check failed or found problems", leaves the two undecided. `SpaceCheck_Run` returns 1 when the set or the cache cannot be set up and 3 when both passes ran and reported problems, so the number alone separates them. I keep the result in `status` and append it and the problem count to the existing text. The full report still goes to stderr as it does now, because the individual findings are there. The condition for skipping is the same.

The sequential read has the one fault that distorts a measurement. Its inner loop leaves on `n <= 0`, so a `pread` that returns -1 looks exactly like the end of the file. Suppose `pread` fails with EIO on the root volume at offset 3145728, after three full 1 MiB transfers. Today the loop breaks, the file is closed, the log volume is read, and the iteration counts as complete. `bytes` has grown by only 3 MiB for the root file, yet `SetItemsProcessed` still credits every claimed page. The baseline therefore looks much faster than it is, and so the check looks slow beside it.

With the change, a negative `n` closes the descriptor and skips the benchmark. The text is "pread", the path, "at byte 3145728", and the system's message for EIO. Only `n == 0` ends the file. A short positive count still advances `at` and continues, as before. For a failed `open`, the text is now the path and the system error instead of the bare word "open". In both places I copy `errno` first, because building strings and calling `close` may change it.

The early return on a read error skips the item and byte totals after the loop. The failed `open` already behaves like that today, so a skipped run reports no rate in either case. Clean-up does not depend on where `build()` stops: the destructor still passes both paths and the directory to `close_bench_set`, which closes a set only if one is open. An empty path after a failed `mkdir` is harmless there, as it is now.

`strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both. `SkipWithError` gets a `const char*` each time, which is how the file calls it already. The reason strings are alive during the call, but I assume here that the library copies the text, as it must for any message that is not a literal. The comment at the top gains a short paragraph saying what a skipped benchmark's text contains.

Nothing here calls for a unit test, but some cases are easy to provoke by hand. With `TMPDIR` set to a place where no directory can be made, both benchmarks should be skipped with a text that names the `mkdir -p` step and the directory. With a sound directory, the set should be built with the same calls and sizes as now, and neither benchmark should be skipped. The timed work changes only by one extra comparison for each transfer of up to 1 MiB, so earlier figures should stay comparable.

@@ -11,13 +11,19 @@
 // SequentialRead   pread of both files whole, 1 MiB at a time; items: the
 //                  pages the check claims (the same unit, for the ratio).
 //
+// A benchmark that cannot run is skipped, and its error text says why: the
+// step that failed in making the set, the check's exit status and problem
+// count, or the file and the system's error of a failed open or read.
+//
 // Run: build/rel/bench/space_check_bench (Release build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,27 +48,61 @@
   return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
+// A failed system call's text: what was done, and the message of err.
+std::string os_error(const std::string& what, int err) {
+  return what + ": " + strerror(err);
+}
+
 struct CheckSet {
   std::string dir, root, log;
+  std::string error;  // why there is no set; empty when ok
   uint32_t claimed = 0;
   bool ok = false;
 
-  CheckSet() {
+  CheckSet() { ok = build(); }
+  ~CheckSet() { close_bench_set({root, log}, dir); }
+
+  // Keeps the reason for the benchmarks' skip text; always false.
+  bool fail(const std::string& why) {
+    error = "no volume set: " + why;
+    return false;
+  }
+  // The same for a step that sets a VOL status, which is added.
+  bool vol_fail(const std::string& why) {
+    const int code = Vol_LastError();
+    if (code == 0) return fail(why);
+    char status[32];
+    snprintf(status, sizeof(status), " (status VOL E%03d)", code);
+    return fail(why + status);
+  }
+  // How far the claiming of pages has come.
+  std::string progress() const {
+    return " after " + std::to_string(claimed) + " of " + std::to_string(kClaimed) + " pages";
+  }
+
+  bool build() {
     dir = tmp_dir() + "/zent_space_check_bench_" + std::to_string(getpid());
-    if (system(("mkdir -p " + dir).c_str()) != 0) return;
+    if (system(("mkdir -p " + dir).c_str()) != 0) return fail("mkdir -p " + dir + " failed");
     root = dir + "/root.vol";
     log = dir + "/log.vol";
-    if (Vol_Create(root.c_str(), kRootPages, 0, 0) == nullptr) return;
-    if (Vol_CreateExtent(log.c_str(), VolType_LOG, 640, 0, 0) == nullptr) return;
-    if (buf_Init(8192, 8192) != 0 || SysPool_Initialize() != 0) return;
+    if (Vol_Create(root.c_str(), kRootPages, 0, 0) == nullptr) {
+      return vol_fail("Vol_Create of " + root + " failed");
+    }
+    if (Vol_CreateExtent(log.c_str(), VolType_LOG, 640, 0, 0) == nullptr) {
+      return vol_fail("Vol_CreateExtent of " + log + " failed");
+    }
+    if (buf_Init(8192, 8192) != 0) return fail("buf_Init failed");
+    if (SysPool_Initialize() != 0) return vol_fail("SysPool_Initialize failed");
     const uint32_t block = Vol_MAXCLUST * Vol_PAGESIZE - Pool_CLUSTER_HEAD_SIZE - Pool_HEADER_SIZE;
     while (claimed < kClaimed) {
       Node* pool = Pool_Create();
-      if (pool == nullptr) return;
+      if (pool == nullptr) return vol_fail("Pool_Create failed" + progress());
       // A few pools, so that the check walks several block lists.
       for (int i = 0; i < 8000 && claimed < kClaimed; ++i) {
         Node_ADDR a;
-        if (Pool_Alloc(pool, block, &a, nullptr) != 0) return;
+        if (Pool_Alloc(pool, block, &a, nullptr) != 0) {
+          return vol_fail("Pool_Alloc failed" + progress());
+        }
         claimed += Vol_MAXCLUST;
       }
     }
@@ -71,15 +111,20 @@
     Vol_Close();
     Vol_Free();
     buf_Exit();
-    ok = true;
+    return true;
   }
-  ~CheckSet() { close_bench_set({root, log}, dir); }
 };
 
 CheckSet* g_set = nullptr;
 
+// Why there is no set to measure; none when there is one.
+const char* set_error() {
+  if (g_set == nullptr) return "no volume set";
+  return g_set->ok ? nullptr : g_set->error.c_str();
+}
+
 void BM_Check(benchmark::State& state) {
-  if (g_set == nullptr || !g_set->ok) return state.SkipWithError("no volume set");
+  if (const char* why = set_error(); why != nullptr) return state.SkipWithError(why);
   SpaceCheck_IO io;
   std::string report;
   io.out = [&](const std::string& s) { report += s; };
@@ -88,26 +133,38 @@
   for (auto _ : state) {
     report.clear();
     SpaceCheck_RESULT r;
-    if (SpaceCheck_Run({g_set->root, g_set->log}, SpaceCheck_OPTIONS{}, io, &r) != 0 ||
-        r.problems != 0) {
+    const int status = SpaceCheck_Run({g_set->root, g_set->log}, SpaceCheck_OPTIONS{}, io, &r);
+    if (status != 0 || r.problems != 0) {
       fprintf(stderr, "%s", report.c_str());
-      return state.SkipWithError("the check failed or found problems");
+      const std::string why = "the check failed or found problems: exit status " +
+                              std::to_string(status) + ", problems " + std::to_string(r.problems);
+      return state.SkipWithError(why.c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * g_set->claimed);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  if (g_set == nullptr || !g_set->ok) return state.SkipWithError("no volume set");
+  if (const char* why = set_error(); why != nullptr) return state.SkipWithError(why);
   std::vector<char> buf(1 << 20);
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : {g_set->root, g_set->log}) {
       const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) return state.SkipWithError("open");
+      if (fd < 0) {
+        const int err = errno;
+        return state.SkipWithError(os_error("open " + path, err).c_str());
+      }
       for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buf.data(), buf.size(), at);
-        if (n <= 0) break;
+        if (n < 0) {
+          // Not the end of the file: a part read would pass for a fast whole.
+          const int err = errno;
+          close(fd);
+          const std::string what = "pread " + path + " at byte " + std::to_string(at);
+          return state.SkipWithError(os_error(what, err).c_str());
+        }
+        if (n == 0) break;
         at += n;
         bytes += static_cast<uint64_t>(n);
       }
